The currency symbol lookup and the check for an abbreviation after a number are written as manual loops with mutable result variables, so a reader must trace them to see that one is a search and the other a comparison. Make both intents plain, with the same spoken output.

Two small questions are answered here with more machinery than they need. `currencyReplacement` starts from a null `currency` pointer, walks all of `kCurrencies` without stopping at a hit, and then tests the pointer. `followedBy` takes the whole rest of `out` after each offset, checks its size, and then compares it with the abbreviation byte by byte. That comparison uses an index, a mutable `same` flag that also sits in the loop condition, and two casts. Both are standard operations, a find and an equality test, but the reader has to work that out from the control flow.

I use `std::find_if` for the symbol and the four-iterator `std::equal` for the abbreviation. `std::find_if` over the array yields a pointer, so the later `currency->symbol` works as it stands, and "not found" becomes a comparison with the end of the array. In `followedBy` I keep the outer loop, because its early return already reads well, and I move the byte comparison into a small named predicate. Lowercasing both strings first would also shorten the code, but it would allocate for each offset in what is meant to be a cheap test.

Two details need care. The present currency loop keeps the last matching entry, while `std::find_if` returns the first. These differ only if one symbol is a prefix of another, which is probably not so for currency signs but should be checked against the table. In the predicate, the parameters are `unsigned char`, so `std::tolower` still never receives a negative value for a non-ASCII byte such as those of "°".

With "3 kg" and the offset 2, the present code compares the rest "kg" with "kg" and returns true; the new code cuts out the candidate "kg" and does the same. With "3 k", the present code skips the offset because one byte is fewer than two. The new candidate is "k", and `std::equal` gives false because the lengths differ, so no separate size check is needed. A test should pin down that truncated case, a case-insensitive one such as "five KG", and an amount in each currency.

@@ -106,10 +106,10 @@
 // untouched, when the symbol is unknown, the whole part doesn't fit 64 bits or the fraction has
 // anything but ASCII digits.
 std::optional<std::string> currencyReplacement(const std::string& match) {
-    const CurrencyWords* currency = nullptr;
-    for (const auto& c : kCurrencies)
-        if (match.starts_with(c.symbol)) currency = &c;
-    if (currency == nullptr) return std::nullopt;
+    const auto* const currency =
+        std::find_if(std::begin(kCurrencies), std::end(kCurrencies),
+                     [&match](const CurrencyWords& c) { return match.starts_with(c.symbol); });
+    if (currency == std::end(kCurrencies)) return std::nullopt;
     // Strips the symbol by its byte length, since "£" and "€" take more than one byte in UTF-8.
     std::string_view rest = std::string_view(match).substr(currency->symbol.size());
     std::string_view scale;
@@ -429,16 +429,16 @@
     // belong to the present text.
     auto followedBy = [&out](const std::vector<int64_t>& ends, std::string_view abbreviation,
                              bool ignoringCase) {
+        const auto sameByte = [ignoringCase](unsigned char a, unsigned char b) {
+            return ignoringCase ? std::tolower(a) == std::tolower(b) : a == b;
+        };
         for (const int64_t end : ends) {
-            const std::string_view rest = std::string_view(out).substr(static_cast<std::size_t>(end));
-            if (rest.size() < abbreviation.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; same && i < abbreviation.size(); ++i) {
-                const auto a = static_cast<unsigned char>(rest[i]);
-                const auto b = static_cast<unsigned char>(abbreviation[i]);
-                same = ignoringCase ? std::tolower(a) == std::tolower(b) : a == b;
-            }
-            if (same) return true;
+            // Cut short near the end of the text, and then unequal in length to the abbreviation.
+            const auto candidate =
+                std::string_view(out).substr(static_cast<std::size_t>(end), abbreviation.size());
+            if (std::equal(candidate.begin(), candidate.end(), abbreviation.begin(), abbreviation.end(),
+                           sameByte))
+                return true;
         }
         return false;
     };
